The nonresident edge tests check cells with 2^16 + 1 records or edges, and layer numbers or datatypes of 2^31, but not that the values just inside those limits still come through. An off-by-one in the encoder could silently drop a legal cell, or empty the whole section. Please cover a cell with exactly 2^16 records, one with exactly 2^16 edges, and a layer number and datatype of 2^31 - 1.

The existing limit cases sit on the rejecting side. `CellsBeyondTheLimitsAreLeftOut` uses a cell with 2^16 + 1 records and another with 2^16 + 1 edges, and `BadLayersStopTheSection` uses 2^31 as a layer number or datatype. They show that the encoder refuses those values, but not that it accepts the largest legal ones. If a `>` in the encoder became `>=`, a cell with 65536 edges would vanish without an error, while the case with 65537 edges would still be dropped as expected. For layers the same slip costs more, because a layer that can't be written empties the whole section.

The accepted side follows from the interface. `nonresident_cell_record_limit` and `nonresident_cell_edge_limit` are both 2^16, and a cell is left out whole when it does not fit the limits. The description of `encode_nonresident_edges` also names a layer number or datatype of 2^31 or more as a failure, so 2^31 - 1 has to be written. I read the 2^16 limits as inclusive, which agrees with the existing cases that call 2^16 + 1 beyond the limit.

I prefer separate tests to extra cells in `CellsBeyondTheLimitsAreLeftOut`. That test says that only cells 0 and 4 remain, and mixing in large cells that do remain would blur its purpose. The layer case doesn't suit `BadLayersStopTheSection` either, because that test is about layers that stop the section, whereas here I want a filled section and a clean `error`. Placing each new test directly before its rejecting counterpart keeps the two sides of a limit together.

For the cells, cell 0 gets one record with an edge and then 65535 records without edges, which makes exactly 65536 records. The single edge matters, because a cell without any edges is left out anyway and would prove nothing about the record limit. Cell 1 gets one record with 65536 edges. Both cells must be present, with one run each and 65537 edges in total. Counts alone could miss a truncated tail, so I also read the last edge, which is number 65536 counted from zero. Its second vertex lies at 100000 + 65536 * 100000 units, or 65537 µm, and f32 holds that value exactly. The edges take just over 1 MiB, well below the 2^23 byte section limit.

For the layer, I set the key to 2147483647 for both the number and the datatype, and expect both words at the start of the run to hold that value. An input of 2147483648 in either half is already expected to fail, so together the cases fix the boundary from both sides. I put this key on layer index 2, the last valid index of a three-layer scene, so the record also exercises the neighbour of the rejected index 3. Both tests expect `error.level` to be 0, since legal input should not leave even a warning. The encoder itself needs no change as long as it follows its description.

@@ -128,6 +128,24 @@
     EXPECT_EQ(f32(p, s.edge_at(3) + 4), -2.5f);
 }
 
+// The limits are inclusive: cell 0 has exactly 2^16 records, of which only the first has an edge,
+// and cell 1 has exactly 2^16 edges. Both are kept whole.
+TEST(NonresidentEdgesTest, CellsAtTheLimitsAreKept) {
+    ViewportScene scene = layered_scene(2);
+    add_record(scene, 0, 0, 1);
+    for (int k = 1; k < 1 << 16; ++k) add_record(scene, 0, 0, 0);
+    add_record(scene, 1, 1, 1 << 16);
+    ErrorHandler error;
+    const ostra::PacketBuffer p = ostra::encode_nonresident_edges(scene, error);
+    const Section s = head(p);
+    ASSERT_EQ(s.cells, 2u);
+    EXPECT_EQ(s.runs, 2u);
+    ASSERT_EQ(s.edges, (1u << 16) + 1);
+    // The last edge ends 2^16 steps of 1 µm after the chain's start at 1 µm.
+    EXPECT_EQ(f32(p, s.edge_at(1u << 16) + 8), 65537.0f);
+    EXPECT_EQ(error.level, 0);
+}
+
 // Cell 1 has 2^16 + 1 records and cell 2 has 2^16 + 1 edges. Cell 3, at 1e44 units, lies at 1e39
 // µm, past the f32 range. Each of these is dropped without an error, so only cells 0 and 4 remain.
 TEST(NonresidentEdgesTest, CellsBeyondTheLimitsAreLeftOut) {
@@ -165,6 +183,21 @@
     const Section s = head(ostra::encode_nonresident_edges(scene, error));
     // Cell 17 would fit on its own, but the spent budget ends the scan before it is reached.
     EXPECT_EQ(s.cells, 0u);
+}
+
+// 2^31 - 1 is the largest layer number and datatype that a run can hold; index 2 is the last layer.
+TEST(NonresidentEdgesTest, LargestLayerKeyIsWritten) {
+    const uint32_t largest = (1u << 31) - 1;
+    ViewportScene scene = layered_scene(1);
+    scene.layers[2].key = ostra::viewport_layer_key(largest, largest);
+    add_record(scene, 0, 2, 1);
+    ErrorHandler error;
+    const ostra::PacketBuffer p = ostra::encode_nonresident_edges(scene, error);
+    const Section s = head(p);
+    ASSERT_EQ(s.runs, 1u);
+    EXPECT_EQ(u32(p, s.run_at(0)), largest);
+    EXPECT_EQ(u32(p, s.run_at(0) + 4), largest);
+    EXPECT_EQ(error.level, 0);
 }
 
 // Unlike an oversized cell, a layer that can't be written empties the whole section. Index 3 is
